The clock tower's dials and the cut ends of the log bench are painted as upright ellipses, as if they faced the viewer, although they sit on slanted isometric walls. The hands have the same pixel offsets on both sides of the tower, so the two clocks disagree. On the log bench that is not the 9-1 one, the bark lines also run against the walls. Make these details lie in the plane of their wall. Both clocks should show three o'clock and carry quarter marks, and the log ends should show a growth ring and stay within the log.

The building pictures are isometric, so a level line on a visible wall is never level on screen. The kit states the rule: lines on walls looking down-left have slope 0.5, and lines on walls looking down-right have slope -0.5. WallPanel and Window respect this because they take wall coordinates. The clock dials and the log ends do not, because they find a single screen point and draw an axis-aligned Ellipse around it.

The clock shows the problem best. For each side, the code takes WallPoint at 0.3 along and height 53, draws a 7 by 7.5 ellipse in yellow and a 5.5 by 6 ellipse for the face, and then draws two lines. One line goes 4 pixels up and the other goes 3 pixels right and 1 down. Those offsets are identical for Side::kLeft and Side::kRight, although level lines fall to the right on one wall and rise to the right on the other.

In numbers, a level line on the left wall drops 1.5 pixels over 3 pixels of width. The present hand drops 1, so it sits half a pixel above level and reads as slightly before three. On the right wall a level line rises 1.5 pixels over the same width, yet the hand still drops 1. It ends 2.5 pixels below level, which in the wall's own plane lies between four and five o'clock. One tower therefore shows two times.

The log bench has the same flaw at a smaller scale. The cut end of a seat is 0.14 cells wide and runs from height 6 to 11, which is about 5 by 5 pixels on screen. The pale ellipse over it has radii 3.2 and 3, so it is 6.4 by 6 pixels and spills over the edges of the log. It is also a flat blob with one dark dot, while the comment above promises rings.

The bark has a plain error as well. The slope passed to Courses depends on alongU: 0.5 on the left wall and -0.5 on the right when it is true, and the reverse when it is false. A wall's slope depends only on which way the wall faces, not on how the bench lies. So every log bench whose look is not Bench91 gets bark lines that cross its long side. The metal bench below already passes 0.5 and -0.5 unconditionally, which supports this reading.

What these places need is one way to describe a round thing lying on a wall. I add a small Dial struct to the anonymous namespace. It holds the Iso, the Block, the Side and a centre in wall coordinates. Its At turns a clockwise fraction of a turn and a distance in pixels into a wall position and passes that to WallPoint. Discs, marks and hands all go through At, so they are skewed in the same way.

The distance is in pixels because the existing radii are. Heights are already in pixels, but the distance along the wall is in cells, so At divides that part by 36. This follows from IsoFrame, whose footprint diamond has a half-width of 36 pixels per cell of side, so moving one cell along either axis moves 36 pixels across the screen. I name the number instead of burying it in the formula.

The alternative is to keep the ellipses and shear the offsets by hand, with a plus or minus half for each side. That would fix the hands but leave the discs upright, and it would repeat the sign logic that WallPoint already contains. A general helper in the kit would also work, but only this code needs round wall details so far, so a local struct is enough.

Canvas has no skewed ellipse, so Disc fills a polygon of 24 corners. At the largest radius used, 7.5, a flat edge between two corners departs from the true curve by less than a tenth of a pixel, so more corners would not change what is seen. Both clock discs now use one radius, 7.5 for the rim and 6 for the face, which makes them half a pixel wider on each side than today. The rim reaches about 0.21 cells either side of the centre at 0.3, so it fits the 0.6-cell wall, and its vertical range stays 45.5 to 60.5.

For the hands I write the time down as an hour and a minute and derive the turns from them. Three o'clock is what the current lines seem to aim at, with the long hand up and the short one to the right. With the new code the hour hand ends 3 pixels right and 1.5 down on the left wall, and 3 right and 1.5 up on the right wall, before truncation to whole pixels. The minute hand still goes 4 pixels up on both. Grey marks at twelve, three, six and nine sit at radius 5, between the hand tips and the edge of the face. Twelve marks would crowd a face this small.

For the logs, the cut end is on the right wall when the bench runs along u and on the left wall otherwise. The centre is half of WallLength along that wall and halfway between h0 and h1, which is the same point as today's 8.5 height and c + 0.07. A radius of 2.5 pixels is just under 0.07 cells, so the disc fits both the width and the height of the end. A darker disc of radius 1.5 and the existing dark core give an actual ring.

The bark slopes become WallSlope of each side, with the same spacing and seeds. For a log bench along u the values are still 0.5 and -0.5, so its bark comes out as before. Only the other orientation changes there, from -0.5 and 0.5 to 0.5 and -0.5.

The clock tower gets its own function, because its branch in PaintStatue now needs a face painter and a stated time, and it shares only the paving, the centre and the material with the statues. The shadow, walls, pale band, window, door and roof keep their arguments and their order, and the roof is still painted last. The includes also need attention: the struct uses cmath, numbers and vector, and std::max deserves algorithm. The code relies on C++20 already, so std::numbers is available.

A test should paint the tower and compare the black hand pixels on the two walls: the hour hand must end lower than its centre on the left and higher on the right. For both log benches, it should check that no sand-coloured pixel of the cut end lies outside the end wall. A useful third check is that the bark lines of a Bench73 log follow slope -0.5 on its long side. Any stored reference pictures of the tower or the log benches would have to be regenerated, and I still have to check whether there are any.

@@ -1,5 +1,9 @@
 // Benches, signboards, statues and the clock tower.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "building_painters.h"
 
@@ -15,6 +19,44 @@
   // second and fourth; otherwise they swap.
   return alongU ? Block{a0, c0, a1, c1, h0, h1} : Block{c0, a0, c1, a1, h0, h1};
 }
+
+// One cell along either visible wall is this many pixels wide on screen (see IsoFrame).
+constexpr double kCellPixels = 36;
+
+// A round detail lying flat on a wall: a clock, or the cut end of a log. Its points are given
+// by a turn, clockwise as on a clock (0 at the top, 0.25 at the right), and a distance from the
+// centre in pixels. WallPoint skews them, so the detail follows the slope of its wall.
+struct Dial {
+  const Iso& iso;
+  const Block& block;
+  Side side;
+  double a, h;  // the centre, along the wall and up, as WallPoint takes it
+
+  Vec At(double turn, double radius) const {
+    const double angle = turn * 2 * std::numbers::pi;
+    return WallPoint(iso, block, side, a + radius * std::sin(angle) / kCellPixels, h + radius * std::cos(angle));
+  }
+
+  void Disc(double radius, const Fill& fill) const {
+    // At these sizes 24 corners cannot be told from a smooth curve.
+    constexpr int kCorners = 24;
+    std::vector<Vec> rim;
+    for (int i = 0; i < kCorners; ++i) rim.push_back(At(double(i) / kCorners, radius));
+    iso.c.Polygon(rim, fill);
+  }
+
+  // A single pixel.
+  void Mark(double turn, double radius, Rgb colour) const {
+    Vec p = At(turn, radius);
+    iso.c.Set(int(p.x), int(p.y), colour);
+  }
+
+  // A line from the centre outward.
+  void Hand(double turn, double length, Rgb colour) const {
+    Vec from = At(0, 0), to = At(turn, length);
+    iso.c.Line(int(from.x), int(from.y), int(to.x), int(to.y), colour);
+  }
+};
 
 void Ball(Canvas& c, double x, double y, double r, Rgb base) { c.Ellipse(x, y, r, r, RoundLit(x, y, r, base)); }
 void Oval(Canvas& c, double x, double y, double rx, double ry, Rgb base) {
@@ -36,18 +78,22 @@
   const bool logs = e.motif[0] == 'l';
   BlockShadow(iso, Oriented(alongU, 0.14, 0.86, 0.3, 0.7, 0, 10));
   if (logs) {
-    // Two split logs on stumps, bark outside, pale rings on the cut ends.
+    // Two split logs on stumps, bark outside, pale rings on the cut ends. The visible cut end is
+    // the short wall: the right one of a bench along u, the left one of a bench along v.
+    const Side cutEnd = alongU ? Side::kRight : Side::kLeft;
     for (double c : {0.3, 0.56}) {
       SolidBlock(iso, Oriented(alongU, 0.2, 0.3, c + 0.02, c + 0.12, 0, 6), Darker(wood));
       SolidBlock(iso, Oriented(alongU, 0.7, 0.8, c + 0.02, c + 0.12, 0, 6), Darker(wood));
       Block seat = Oriented(alongU, 0.12, 0.88, c, c + 0.14, 6, 11);
-      Walls(iso, seat, Courses(wood, alongU ? 0.5 : -0.5, 2, 0, 61), Courses(Darker(wood), alongU ? -0.5 : 0.5, 2, 0, 62),
-            Shade(Hue::kSand, 3));
-      // The cut end is ringed at the far end (0.88 along), at mid seat height 8.5, with a dark dot
-      // for the core.
-      Vec end = alongU ? iso.At(0.88, c + 0.07, 8.5) : iso.At(c + 0.07, 0.88, 8.5);
-      iso.c.Ellipse(end.x, end.y, 3.2, 3, Shade(Hue::kSand, 3));
-      iso.c.Set(static_cast<int>(end.x), static_cast<int>(end.y), Shade(Hue::kSand, 1));
+      // The bark runs with each wall, whichever way the bench lies.
+      Walls(iso, seat, Courses(wood, WallSlope(Side::kLeft), 2, 0, 61),
+            Courses(Darker(wood), WallSlope(Side::kRight), 2, 0, 62), Shade(Hue::kSand, 3));
+      // The end wall is about 5 x 5 px, so a radius of 2.5 just fills it: pale wood, one darker
+      // growth ring and a dark dot for the core.
+      const Dial end{iso, seat, cutEnd, WallLength(seat, cutEnd) / 2, (seat.h0 + seat.h1) / 2};
+      end.Disc(2.5, Shade(Hue::kSand, 3));
+      end.Disc(1.5, Shade(Hue::kSand, 2));
+      end.Mark(0, 0, Shade(Hue::kSand, 1));
     }
     return;
   }
@@ -121,6 +167,39 @@
 }
 
 namespace {
+// The time both clocks of the tower show; the hands do not move.
+constexpr int kClockHour = 3, kClockMinute = 0;
+
+// A gilt rim, a pale face that is a shade darker on the right-hand wall, marks at the quarters
+// and the two hands.
+void ClockFace(const Dial& dial) {
+  dial.Disc(7.5, Shade(Hue::kYellow, 2));
+  dial.Disc(6, dial.side == Side::kLeft ? kWhite : Shade(Hue::kSnow, 2));
+  // Twelve marks would run together on a face this small.
+  for (int hour : {0, 3, 6, 9}) dial.Mark(hour / 12.0, 5, Shade(Hue::kGrey, 1));
+  const double minuteTurn = kClockMinute / 60.0;
+  const double hourTurn = (kClockHour + minuteTurn) / 12;
+  dial.Hand(hourTurn, 3, kBlack);
+  dial.Hand(minuteTurn, 4, kBlack);
+}
+
+// Brick tower around (m, m) on a stone base, clock faces on both visible sides, spire.
+void ClockTower(const Iso& iso, double m, Rgb material) {
+  SolidBlock(iso, {m - 0.5, m - 0.5, m + 0.5, m + 0.5, 0, 4}, Shade(Hue::kGrey, 4));
+  Block t{m - 0.3, m - 0.3, m + 0.3, m + 0.3, 4, 64};
+  BlockShadow(iso, t);
+  Walls(iso, t, Courses(material, 0.5, 3, 5, 81), Courses(Darker(material), -0.5, 3, 5, 82), material);
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    // Each visible wall gets a pale band at height 44..46, a clock centred at 53 and a window at
+    // 16..30.
+    WallPanel(iso, t, side, 0.0, 0.6, 44, 46, Shade(Hue::kSand, 4));
+    ClockFace(Dial{iso, t, side, 0.3, 53});
+    Window(iso, t, side, 0.22, 0.38, 16, 30, Shade(Hue::kSand, 4));
+  }
+  Door(iso, t, Side::kLeft, 0.2, 0.4, 16, Shade(Hue::kWood, 2));
+  HipRoof(iso, t, 0.05, 24, Shade(Hue::kTeal, 2));
+}
+
 // The figures stand on their feet at (x, y) and grow upward; the penguin's beak points right,
 // while the lion and the elephant face left.
 void Penguin(Canvas& c, int x, int y, Rgb m) {
@@ -169,26 +248,7 @@
   const Rgb material = PaletteColour(e.colour);
   const double s = e.size, m = s / 2;
   if (Is(e, "clocktower")) {
-    // Brick tower on a stepped base, clock faces on both visible sides, spire.
-    SolidBlock(iso, {m - 0.5, m - 0.5, m + 0.5, m + 0.5, 0, 4}, Shade(Hue::kGrey, 4));
-    Block t{m - 0.3, m - 0.3, m + 0.3, m + 0.3, 4, 64};
-    BlockShadow(iso, t);
-    Walls(iso, t, Courses(material, 0.5, 3, 5, 81), Courses(Darker(material), -0.5, 3, 5, 82), material);
-    for (Side side : {Side::kLeft, Side::kRight}) {
-      // Each visible wall gets a pale band at height 44..46, a clock at 53 and a window at 16..30;
-      // the right-hand face is a shade darker.
-      WallPanel(iso, t, side, 0.0, 0.6, 44, 46, Shade(Hue::kSand, 4));
-      Vec at = WallPoint(iso, t, side, 0.3, 53);
-      Rgb face = side == Side::kLeft ? kWhite : Shade(Hue::kSnow, 2);
-      iso.c.Ellipse(at.x, at.y, 7, 7.5, Shade(Hue::kYellow, 2));
-      iso.c.Ellipse(at.x, at.y, 5.5, 6, face);
-      // The hands are fixed: one points 4 px up, the other 3 px right and 1 down.
-      iso.c.Line(int(at.x), int(at.y), int(at.x), int(at.y) - 4, kBlack);
-      iso.c.Line(int(at.x), int(at.y), int(at.x) + 3, int(at.y) + 1, kBlack);
-      Window(iso, t, side, 0.22, 0.38, 16, 30, Shade(Hue::kSand, 4));
-    }
-    Door(iso, t, Side::kLeft, 0.2, 0.4, 16, Shade(Hue::kWood, 2));
-    HipRoof(iso, t, 0.05, 24, Shade(Hue::kTeal, 2));
+    ClockTower(iso, m, material);
     return;
   }
   // Stepped plinth, then the figure on it.
